When the program closes, it prunes the session logs down to a fixed number, and nobody can change that number without rebuilding. Somebody chasing a problem that shows up once in many runs loses the older logs before they can be compared.

Let the environment variable TARNWICK_KEEP_SESSION_LOGS choose how many of the newest session logs stay: a whole number from 1 up, or "all" to delete none. Unset or empty must behave as today. When it is set, the application log should state the choice at start-up, or warn that the value is unusable and the usual number applies.

Pruning is decided in one short function. prune_session_logs asks logs_dir for the folder and, when there is one, calls prune_session_logs_in with the folder alone. The second parameter, keep, is left to its default argument, which is 3. The function that deletes can already work with any count, but the running program never passes one.

That is the cause of the need. The loop in prune_session_logs_in starts at index keep of a list sorted newest first and removes everything from there on. With twelve logs in the folder and keep at 3, indexes 3 to 11 go, so nine files are deleted at close. For a fault that appears once in ten runs, the log of the last bad run is usually gone by the time somebody looks.

I want the choice to come from outside the program without touching any declaration. An environment variable suits this: the session log already publishes its path through one, TARNWICK_SESSION_LOG, so the prefix and the mechanism are familiar here. I call the new one TARNWICK_KEEP_SESSION_LOGS.

The obvious alternative is a member in the JSON file that holds the minimum level. That file is replaced as a whole when the level is saved, and its other members are not kept, so a count stored there would vanish the next time somebody changed the level. Making it survive would mean changing the saved format and its writer, which is far more than this option deserves.

The value takes two forms. The word "all" means that nothing is deleted, and I represent it as the largest size_t. The loop then needs no special case: i starts above any possible list size, the condition is false at once, and no file is removed. Anything else has to be a whole decimal number, read with std::from_chars, which skips no blanks, takes no plus sign and does not depend on the locale.

I have to check the end pointer as well as the status. For "10x", from_chars succeeds with 10 and stops at the x, and accepting that would hide a typing mistake. Comparing the stop position with the end of the text refuses it. For "ten" or "-5" the parser stops at the first character, so the same comparison refuses those too.

A number too large for size_t is a separate case. For a long run of nines, from_chars consumes all the digits and reports result_out_of_range. Whoever writes that plainly wants everything kept, and falling back to three would delete exactly what they asked to keep. I therefore treat it as "all".

Zero is refused. It would make pruning delete this run's own log along with the others, and a line written after that would probably bring the file back without its header. Nobody gains from that, so 0 counts as unusable, and the smallest accepted number is 1.

An unusable value has to lead somewhere, and I fall back to the usual number. The minimum level behaves the same way: an unreadable setting gives the default instead of stopping the program. Refusing to prune at all would be gentler on the files, but a forgotten typo would then let the folder grow without limit. The fallback must not be silent, though, since the user believes that the setting is in force.

So the choice is reported at start-up, right after logger.init in the attach_window callback. At that point the session file should exist and the handle is set, so the line can reach both the file and the page. It also comes well before close, which leaves time to correct the variable before anything is deleted. A usable value gives an info line, "Session logs to keep: 10" for example, and an unusable one gives a warning that quotes the value. Both pass the minimum level like any other line, so a logger set to error shows neither. I call logger.log directly because the callback already holds that logger and the line should go to the same one.

With the variable set to "10" and the same twelve logs, today's code ignores it and deletes nine. With the new code, read_keep_setting gives a count of 10, prune_session_logs passes it on, and only indexes 10 and 11 are removed. With "0", the count is empty, the warning appears at start-up, and the call without a count deletes nine files, as it does now.

I do not want the number 3 written a second time in this file. When there is no usable count, prune_session_logs makes the same call as before and leaves keep to the default argument. If the default ever changes, this path follows it, and the warning speaks of the usual number without quoting a figure that could go stale. The comment beside the declaration speaks of the three newest logs, which remains right whenever the variable does not say otherwise.

An unset variable and an empty one both count as no setting, because an empty value is a common way to switch a variable off in a launcher script. In either case nothing is reported, so start-up writes the same lines as before, which matters because a start-up test compares its trace lines. Reading with std::getenv is acceptable at these two moments: the process writes its own variable once, when the session file is made, and the first read comes after logger.init has returned. One limit remains with a low number: if a second copy of the program is running, the newest file may be that copy's, so a setting of 1 is best left to people who run one copy at a time.

Tests should set the variable around a temporary logs folder and call prune_session_logs. With five logs, "4" should leave the four newest, "all" and an overlong number should leave five, and "0", "10x", "ten" and an empty value should each leave three. A recorder attached through application_startup_logging should see one info entry for "4", one warning for "ten", and no such entry when the variable is unset. Each test has to restore the variable afterwards, or the later pruning tests would take its count.

@@ -4,12 +4,17 @@
  * level, builds the prefixed text once, then serves the console, the session file and the page in
  * that order. session_log_init has to run before anything reaches the file: Logger lines find it
  * through the cell, while session_trace finds it through the published path. Console output and
- * page events do not depend on that file.
+ * page events do not depend on that file. Old session files are pruned when the program closes; the
+ * environment variable TARNWICK_KEEP_SESSION_LOGS can choose how many of the newest ones stay, and
+ * the attach_window callback reports that choice once the logger has its window.
  */
 #include "logging/app_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "logging/log_config.hpp"
@@ -45,6 +50,57 @@
 // The console's records stop at error, as the process's other records do: a fatal line is
 // printed as an error.
 log::Level console_level(log::Level level) { return level == log::Level::Fatal ? log::Level::Error : level; }
+
+// How many of the newest session logs pruning keeps: a whole number from 1 up, or "all" to delete
+// none. Unset or empty leaves the usual number.
+constexpr const char* kKeepSessionLogsEnv = "TARNWICK_KEEP_SESSION_LOGS";
+
+// The count that stands for "all": no folder holds this many files.
+constexpr size_t kKeepAllSessionLogs = std::numeric_limits<size_t>::max();
+
+// The variable as it was found, and the count it names; no count when the text is unusable.
+struct KeepSetting {
+    std::string text;
+    std::optional<size_t> count;
+};
+
+std::optional<size_t> parse_keep_count(std::string_view text) {
+    if (text == "all") return kKeepAllSessionLogs;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // Something other than digits, at the start ("ten", "-5") or after a number ("10x").
+    if (stop != end) return std::nullopt;
+    // All digits, but more than size_t holds: whoever asks for that many wants them all.
+    if (status == std::errc::result_out_of_range) return kKeepAllSessionLogs;
+    // 0 is refused because it would delete this run's own log as well.
+    if (status != std::errc{} || count == 0) return std::nullopt;
+    return count;
+}
+
+// None when the variable is unset or empty.
+std::optional<KeepSetting> read_keep_setting() {
+    const char* value = std::getenv(kKeepSessionLogsEnv);
+    if (!value || !*value) return std::nullopt;
+    return KeepSetting{value, parse_keep_count(value)};
+}
+
+// Says at start-up what pruning will do at close, so that a mistyped value is noticed before any
+// file is deleted. Writes nothing when the variable is not set.
+void report_keep_setting(Logger& logger) {
+    const auto setting = read_keep_setting();
+    if (!setting) return;
+    if (!setting->count) {
+        logger.log(log::Level::Warn,
+                   fmt::format("{} is \"{}\", which is neither \"all\" nor a whole number from 1 up; "
+                               "the usual number of session logs is kept",
+                               kKeepSessionLogsEnv, setting->text));
+        return;
+    }
+    const size_t count = *setting->count;
+    logger.log(log::Level::Info, fmt::format("Session logs to keep: {}",
+                                             count == kKeepAllSessionLogs ? std::string("all") : std::to_string(count)));
+}
 
 }  // namespace
 
@@ -218,7 +274,11 @@
     StartupLogging s;
     // The session file is created when start-up runs this callback, not when the struct is built.
     // The lambda refers to the logger, which must outlive it.
-    s.attach_window = [&logger](Shell& shell) { logger.init(app_handle_of(shell)); };
+    s.attach_window = [&logger](Shell& shell) {
+        logger.init(app_handle_of(shell));
+        // After init, so that the line can reach the session file and the page.
+        report_keep_setting(logger);
+    };
     s.prune_session_logs = [] { prune_session_logs(); };
     return s;
 }
@@ -291,7 +351,8 @@
     std::stable_sort(logs.begin(), logs.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     // Newest first, so with keep = 3 and five logs, indexes 3 and 4 go; with three or fewer the
-    // loop does not run.
+    // loop does not run. The same holds for kKeepAllSessionLogs, which is above any size the list
+    // can have, so "all" needs no case of its own.
     for (size_t i = keep; i < logs.size(); ++i) {
         std::error_code rm_ec;
         fs::remove(logs[i].path, rm_ec);
@@ -299,7 +360,16 @@
 }
 
 void prune_session_logs() {
-    if (auto folder = logs_dir()) prune_session_logs_in(*folder);
+    const auto folder = logs_dir();
+    if (!folder) return;
+    const auto setting = read_keep_setting();
+    if (setting && setting->count) {
+        prune_session_logs_in(*folder, *setting->count);
+        return;
+    }
+    // Unset or unusable: the default argument of the declaration gives the usual number, which is
+    // therefore not repeated here.
+    prune_session_logs_in(*folder);
 }
 
 }  // namespace tarnwick::desktop
